The X11 shortcut tests can pass while a combination that should be silent still fires. They stop looking once an expected number of presses has arrived, so an extra press right after that goes unseen. During a recording only the workbench's combination is typed, though capture's and quick AI's are suspended too. After a rebinding, the old combination is never typed at all. The tests should compare exactly which presses fired, in order, and should cover those suspended and replaced combinations, so that a leftover grab or a doubled press fails every time.

Both tests judge the shortcut service by counting. They type some combinations, wait with poll_until until presses().size() equals a number, and then look at individual entries of the list. The count is cumulative over the whole test: the first test waits for 1, then 2, then 4, and the second waits for 2 and then 4. That works for a press that is missing, because the count never gets there and the wait fails after five seconds. It is weak for a press too many, which is exactly what a test about silent combinations has to catch.

The weakness is in when the waiting stops. poll_until returns as soon as its condition holds, so the last wait of each test is satisfied the moment the fourth press is in the list. If a fifth press is already on its way, the outcome depends on timing. When it lands before the next poll, the size skips from below 4 to 5 and the wait fails. When it lands just after the poll saw 4, nothing looks at the size again and the test passes.

The second gap is in what gets typed. In the recording test, only Ctrl+Shift+L is typed while the bindings are suspended, although the test's name speaks of the suspended ones in the plural. Ctrl+Shift+A belongs to them and is only tried after the resume. Ctrl+Shift+Q, which the other test gives as quick AI's combination, is not typed in the recording test at all. If begin_shortcut_recording released the workbench's grab and forgot the other two, this test would not notice.

The same holds for combinations that have been replaced. After the launcher moves to Ctrl+Alt+J, the test asks service->is_registered("Ctrl+Shift+L") and expects false, but that is the service's own bookkeeping and not what the X server still has grabbed. In the second test the comment says that quick AI's change releases its own grab only. The lines below it check that the workbench's combination survives, and nothing checks that Ctrl+Shift+Q is really given up.

The recording test already contains the right idea. It registers Ctrl+Alt+M as a marker, types it after the suspended combination, and relies on the marker arriving after anything the earlier tap could have fired. I want every comparison in both tests to rest on that. The fixture gets take_presses(), which types the marker, waits until the last entry of the list is the marker, and hands back everything before it. It also empties the list, so each step compares only its own presses and no longer needs a running total.

The alternative that suggests itself is a short sleep after the count is reached, followed by a second look at the size. I reject it because it makes every run slower, and a slow machine can still deliver the stray press after the sleep. The marker has no such guess in it: it travels the same path as the other presses. With no deliver function the service runs the handler on its event thread, so the order in the list should probably be the order in which the server saw the keys.

The marker has to be registered exactly once, because the service refuses a combination it already holds as a conflict. I therefore move its registration to the end of SetUp, after register_startup_shortcuts, and keep the assertion on it there, now with the error text. A recording releases the registrations of the actions, and the marker belongs to none of them, so it should keep firing while the others are suspended. I prefer this to registering and unregistering it inside take_presses(), which would add grab changes to the very thing being measured.

Take quick AI's move to Ctrl+Alt+Q and suppose the old grab on Ctrl+Shift+Q were left behind. Under the present lines the test types Ctrl+Shift+L and Ctrl+Alt+Q, the size goes from 2 to 4, entries 2 and 3 are as expected, and the test passes. Under the new lines Ctrl+Shift+Q is typed first, so take_presses() would answer Ctrl+Shift+Q, Ctrl+Shift+L, Ctrl+Alt+Q, while the expected list holds only the last two. The comparison fails and prints both lists.

Now suppose the final Ctrl+Alt+Q were reported twice. Today the wait can end at size 4, and the second report is lost. With the marker, both reports stand in the list before Ctrl+Alt+M, so the result has three entries instead of two. The correct program gives exactly Ctrl+Shift+L and Ctrl+Alt+Q, with the marker removed by take_presses() itself.

The helper also has to behave when things go wrong. If the marker never arrives, the wait runs out after five seconds and EXPECT_TRUE records the failure with its own message. It cannot be an ASSERT, since the function returns a value. The list is then returned as it is, and the last entry is dropped only if it is the marker, so a real press is not swallowed and an empty list is not popped.

No existing check gets weaker. Each pair of a count and indexed entries becomes one comparison of the full list, which implies both. The is_registered check on Ctrl+Shift+L stays, and the second test gets the matching one for Ctrl+Shift+Q. The refused change also gains a look at quick AI's own view, because the comment there says that both actions keep their own and only the launcher's view is read today.

One further step makes the release tangible: once quick AI has given up Ctrl+Shift+Q, the workbench takes it. The same binding was refused at the start of the test, so its success now shows that the conflict followed the actual holder. After that, typing Ctrl+Shift+L and then Ctrl+Shift+Q has to yield Ctrl+Shift+Q alone. For the headers I add utility for std::exchange and string_view for the marker's type. Everything else comes from what the test already uses.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11/x11_input.h"
@@ -46,6 +48,8 @@
     settings = *store;
     host.emplace(ShortcutHost{*service, nullptr});
     register_startup_shortcuts(*host, *settings);
+    auto marker = service->register_accelerator(kMarker);
+    ASSERT_TRUE(marker) << marker.error().text();
   }
   void TearDown() override {
     if (typist) XCloseDisplay(typist);
@@ -62,6 +66,26 @@
     return pressed;
   }
 
+  using Presses = std::vector<std::string>;
+  // A combination of the test's own that no action holds.
+  static constexpr std::string_view kMarker = "Ctrl+Alt+M";
+
+  // The presses since the last call, in order. The marker is typed after them and reaches the handler after
+  // them: once it is there, whatever the earlier taps fired is there too, so a press too many shows as
+  // surely as a missing one.
+  Presses take_presses() {
+    tap({XK_Control_L, XK_Alt_L, XK_m});
+    auto marker_arrived = [&] {
+      auto seen = presses();
+      return !seen.empty() && seen.back() == kMarker;
+    };
+    EXPECT_TRUE(poll_until(marker_arrived, 5s)) << "the marker did not arrive";
+    std::lock_guard lock(mutex);
+    auto taken = std::exchange(pressed, {});
+    if (!taken.empty() && taken.back() == kMarker) taken.pop_back();
+    return taken;
+  }
+
   std::unique_ptr<XSession> session;
   Display* typist = nullptr;
   std::mutex mutex;
@@ -73,18 +97,14 @@
 
 TEST_F(ShortcutsOnX11, FiresOnceSetAndTheSuspendedOnesStaySilentDuringTheRecording) {
   tap({XK_Control_L, XK_Shift_L, XK_l});
-  ASSERT_TRUE(poll_until([&] { return presses().size() == 1; }, 5s));
+  ASSERT_EQ(take_presses(), (Presses{"Ctrl+Shift+L"}));
 
   ASSERT_TRUE(begin_shortcut_recording(*host, *settings, [] { return core::ok(); }));
+  // Typed while suspended, the combinations of capture, the workbench and quick AI reach no handler.
+  tap({XK_Control_L, XK_Shift_L, XK_a});
   tap({XK_Control_L, XK_Shift_L, XK_l});
-  // Typed while suspended, the old combination reaches no handler; the marker press after it shows that the
-  // server has handled both.
-  auto marker = service->register_accelerator("Ctrl+Alt+M");
-  ASSERT_TRUE(marker);
-  tap({XK_Control_L, XK_Alt_L, XK_m});
-  ASSERT_TRUE(poll_until([&] { return presses().size() == 2; }, 5s))
-      << presses().size() << " " << presses().back();
-  EXPECT_EQ(presses().back(), "Ctrl+Alt+M");
+  tap({XK_Control_L, XK_Shift_L, XK_q});
+  ASSERT_EQ(take_presses(), Presses{});
 
   // The page sets the binding before the recording ends; the resume grabs it again without a conflict.
   auto view = apply_shortcut_binding(*settings, *host, ShortcutAction::launcher, " ctrl + alt + j ", 1);
@@ -96,11 +116,12 @@
   for (const auto& each : *views)
     EXPECT_EQ(each.registration_status, ShortcutRegistrationStatus::registered) << each.accelerator;
 
+  // The replaced combination stays silent after the resume; the new one and the others fire.
+  tap({XK_Control_L, XK_Shift_L, XK_l});
   tap({XK_Control_L, XK_Alt_L, XK_j});
   tap({XK_Control_L, XK_Shift_L, XK_a});
-  ASSERT_TRUE(poll_until([&] { return presses().size() == 4; }, 5s));
-  EXPECT_EQ(presses()[2], "Ctrl+Alt+J");
-  EXPECT_EQ(presses()[3], "Ctrl+Shift+A");
+  tap({XK_Control_L, XK_Shift_L, XK_q});
+  EXPECT_EQ(take_presses(), (Presses{"Ctrl+Alt+J", "Ctrl+Shift+A", "Ctrl+Shift+Q"}));
   EXPECT_FALSE(service->is_registered("Ctrl+Shift+L"));
 }
 
@@ -113,18 +134,28 @@
   ASSERT_TRUE(launcher);
   EXPECT_EQ(launcher->accelerator, "Ctrl+Shift+L");
   EXPECT_EQ(launcher->registration_status, ShortcutRegistrationStatus::registered);
+  auto quick_ai = read_shortcut_view(*settings, ShortcutAction::quick_ai);
+  ASSERT_TRUE(quick_ai);
+  EXPECT_EQ(quick_ai->accelerator, "Ctrl+Shift+Q");
+  EXPECT_EQ(quick_ai->registration_status, ShortcutRegistrationStatus::registered);
   tap({XK_Control_L, XK_Shift_L, XK_q});
   tap({XK_Control_L, XK_Shift_L, XK_l});
-  ASSERT_TRUE(poll_until([&] { return presses().size() == 2; }, 5s)) << presses().size();
-  EXPECT_EQ(presses(), (std::vector<std::string>{"Ctrl+Shift+Q", "Ctrl+Shift+L"}));
+  ASSERT_EQ(take_presses(), (Presses{"Ctrl+Shift+Q", "Ctrl+Shift+L"}));
 
-  // A later change of quick AI releases its own grab only: the workbench's still fires.
+  // A later change of quick AI releases its own grab only: its old combination falls silent, and the
+  // workbench's still fires.
   ASSERT_TRUE(apply_shortcut_binding(*settings, *host, ShortcutAction::quick_ai, "Ctrl+Alt+Q", 2));
+  tap({XK_Control_L, XK_Shift_L, XK_q});
   tap({XK_Control_L, XK_Shift_L, XK_l});
   tap({XK_Control_L, XK_Alt_L, XK_q});
-  ASSERT_TRUE(poll_until([&] { return presses().size() == 4; }, 5s)) << presses().size();
-  EXPECT_EQ(presses()[2], "Ctrl+Shift+L");
-  EXPECT_EQ(presses()[3], "Ctrl+Alt+Q");
+  EXPECT_EQ(take_presses(), (Presses{"Ctrl+Shift+L", "Ctrl+Alt+Q"}));
+  EXPECT_FALSE(service->is_registered("Ctrl+Shift+Q"));
+
+  // What quick AI gave up is free for the workbench, whose own old combination falls silent in turn.
+  ASSERT_TRUE(apply_shortcut_binding(*settings, *host, ShortcutAction::launcher, "Ctrl+Shift+Q", 3));
+  tap({XK_Control_L, XK_Shift_L, XK_l});
+  tap({XK_Control_L, XK_Shift_L, XK_q});
+  EXPECT_EQ(take_presses(), (Presses{"Ctrl+Shift+Q"}));
 }
 
 }  // namespace
